With hole fill code 0x80000000, a punch hole should take the colour of the paper around it. The colour is read only at the distance of the lid's corners. If no pixel there passes as paper, for example because a shadow or torn edge surrounds the hole, the hole is filled with a near-black 8 on each channel, which defeats the covering. In that case the colour should come from paper a little further out. If there is none there either, the hole should get the plain default fill. Holes that already find paper must keep their present colour.

The paper colour comes from a histogram. GetPHLidClr_C1 and GetPHLidClr_C3 walk one ring through ForRing, whose radius R is the distance from ptCorner[0] to ptCenter, and they count only the pixels that pass a paper threshold. Without gbInv a grey pixel must be brighter than 64, and a colour pixel needs at least one channel above 64. The fullest bin is then decoded to its centre.

The weakness is what happens when nothing on that ring passes. The bins stay at zero, Fullest yields index 0 for an all-zero histogram, and index 0 decodes to 8 for grey and to 8, 8, 8 for colour. Neither function tells its caller that it found no paper, so FillFor returns that 8 as if it had been measured. A request for paper colour then produces an almost black fill.

This can happen on ordinary pages. If the lid is measured slightly too small, or the hole has a wide shadow or a torn rim, the whole ring can fall on dark pixels. A lid near the image border can also lose most of its ring, because ForRing skips positions outside the image, and what remains may be dark. In each case there is often good paper only a few pixels further out.

Two things are therefore needed. The sampling code has to report whether a ring contributed any paper pixel, and FillFor has to act on that answer. I want FillFor to try some larger rings first and then use the default fill that it already has for other codes, which is 255, or 0 under gbInv.

I considered going straight to the default as soon as the first ring is empty. It is simpler, but a white patch on cream or coloured paper is exactly what fill code 0x80000000 is meant to avoid. Sampling a full disc or a thick band from the start is the other obvious choice. That would change the histogram for holes that work today, and their colours could shift by a bin or more.

The first ring that holds paper should decide. The corner ring is tried first with no growth, on freshly zeroed bins, so a hole with even one counted pixel there gets the same bin and the same colour as now. A larger ring is read only while the bins are still empty, which means that samples from different distances are never mixed.

For the growth I use a step of a quarter of the lid's radius, but at least 3. A ring covers truncated distances from R - 1 to R + 1, so a step of 3 makes neighbouring rings adjacent without sharing a pixel. Scaling with the radius keeps the search sensible at higher resolutions. Four extra rings reach about twice the radius on larger lids, which still counts as paper around the hole rather than some other part of the page.

Take a grey image with paper at 210 and a dark blob of value 30 that covers every truncated distance up to 15 from the centre, with ptCorner[0] at distance 10. Today the ring covers distances 9 to 11, every pixel is 30, and the fill is 8. With the new search the step is 3. The ring at 13 covers 12 to 14 and is still dark, while the ring at 16 covers 15 to 17 and meets paper. The value 210 falls into bin 13, so the fill becomes 216.

If the whole image is 30 instead, the present code again gives 8. The new search tries radii 10, 13, 16, 19 and 22, finds nothing brighter than 64 and ends with 255. Under gbInv the paper test is at most 190, so an image that is uniformly 200 gives 8 today and will give 0. That is a small numeric difference, but it matches what the other fill codes produce in that mode.

There is one trade-off. On paper that really is darker than the threshold, 8 happens to be close to the true tone, and the default fill will now be white. I accept that, because the threshold already declares such pixels not to be paper, and an accidental match is not a measurement. FillFor also already answers with the default when the histogram buffer is empty, so both ways of having no sample now end the same way.

GetPHLidClr_C1 and GetPHLidClr_C3 are declared in the shared header, and the unit tests call them directly, one of them with a lid named far. Their signatures and results therefore have to stay, including the 8 that an empty ring decodes to. I put the sampling into internal functions that take the growth and return whether paper was found. The two public functions become calls with a growth of 0 that ignore the returned flag, and the output is still written in every case.

The extra cost is limited to holes that find nothing. ForRing visits the whole square around the centre, so a lid of radius 40 scans 81 by 81 positions today, and its largest extra ring at radius 80 scans 161 by 161. That is small for a handful of holes. A normal hole returns after the first ring and does the same pixel work as before.

Callers need no change. The main crop code passes dwHoleRemoveType through as the fill, and the record describes 0x00FFFFFF as white and 0x80000000 as paper colour. Only the second value enters the sampling branch, so a white fill stays 255, or 0 under gbInv. The comments that describe the fill at the top of the covering code and in FillFor need to mention the larger rings and the new way to reach the default.

A test should pin the blob case through CoverPHs with fill code 0x80000000 and expect 216 inside the lid, in grey and in a 24-bit version with equal channels. It should also pin the uniformly dark image at 255, and a hole whose corner ring holds some paper of one tone with another tone further out, where the nearer tone must win. Lid covering is probably the easier mode for this, since the shape method may well reject such a large dark area before it paints. GetPHLidClr_C1 on an empty ring should still give 8.

@@ -17,17 +17,19 @@
 // builds a mask of dark pixels in a window three times the lid's box, opens it with the 5×5
 // helpers, tests its compactness and grows it outward through ExtpandPHArea_C1/C3. The fill is 255
 // (0 under gbInv) or, for fill code 0x80000000, the fullest histogram bin of a ring through the
-// lid's corners; Histogram allocates the bins once per call, and FillFor zeroes them for each
-// hole.
+// lid's corners. When that ring holds no paper, wider rings are tried in turn, and the 255 (or 0)
+// is used after all when none of them holds any. Histogram allocates the bins once per call, and
+// FillFor zeroes them for each hole.
 inline bool DarkC1(const uint8_t* p) { return p[0] < 64; }
 inline bool DarkC3(const uint8_t* p) { return p[0] < 64 && p[1] < 64 && p[2] < 64; }
 
-// Calls f(t pointer) for each image pixel of the ring through the lid's corners.
+// Calls f(t pointer) for each image pixel of the ring that lies grow pixels outside the lid's
+// corners; with grow 0 it runs through them.
 template <class F>
-void ForRing(const _P2IIMG* img, const _PHLID& lid, int bytes, F f) {
-  // The radius is the distance from the first corner to the centre, and cy turns the stored y into
-  // an image row.
-  const int R = GetDistance(lid.ptCorner[0], lid.ptCenter);
+void ForRing(const _P2IIMG* img, const _PHLID& lid, int grow, int bytes, F f) {
+  // The radius is the distance from the first corner to the centre plus grow, and cy turns the
+  // stored y into an image row.
+  const int R = GetDistance(lid.ptCorner[0], lid.ptCenter) + grow;
   const int64_t cx = lid.ptCenter.x, cy = -lid.ptCenter.y;
   for (int dy = -R; dy <= R; ++dy)
     for (int dx = -R; dx <= R; ++dx) {
@@ -59,27 +61,46 @@
   if (v != 0xFFFF) ++v;
 }
 
-}  // namespace
-
-void GetPHLidClr_C1(const _P2IIMG* img, _PHLID lid, uint16_t* hist, uint8_t* grey) {
-  ForRing(img, lid, 1, [&](const uint8_t* p) {
+// How many wider rings are tried when the ring through the corners holds no paper.
+constexpr int kWiderRings = 4;
+
+// The growth from one ring to the next: a quarter of the lid's radius, but at least the three
+// pixels that a ring is wide, so that no two rings share a pixel.
+int RingStep(const _PHLID& lid) {
+  return std::max(3, GetDistance(lid.ptCorner[0], lid.ptCenter) / 4);
+}
+
+// Adds the paper pixels of one ring to hist and writes the grey of the fullest bin. Returns
+// whether the ring held any paper; without it, and with empty bins, the grey is a meaningless 8.
+bool RingClr_C1(const _P2IIMG* img, const _PHLID& lid, int grow, uint16_t* hist, uint8_t* grey) {
+  bool found = false;
+  ForRing(img, lid, grow, 1, [&](const uint8_t* p) {
     // Bins are 16 levels wide (t >> 4), and the resulting grey is the centre of the fullest bin:
     // bin 12 gives 12*16+8 = 200.
     const int t = p[0];
     // Only paper-like pixels count: brighter than 64, or at most 190 under gbInv. hist must hold
     // 16 bins and is not cleared here.
-    if (gbInv ? t <= 190 : t > 64) Bump(hist[t >> 4]);
+    if (gbInv ? t <= 190 : t > 64) {
+      Bump(hist[t >> 4]);
+      found = true;
+    }
   });
   *grey = static_cast<uint8_t>(Fullest(hist, 16) * 16 + 8);
-}
-
-void GetPHLidClr_C3(const _P2IIMG* img, _PHLID lid, uint16_t* hist, RGBQUAD* colour) {
-  ForRing(img, lid, 3, [&](const uint8_t* p) {
+  return found;
+}
+
+// The same for 24-bit images; without paper and with empty bins, every channel is 8.
+bool RingClr_C3(const _P2IIMG* img, const _PHLID& lid, int grow, uint16_t* hist, RGBQUAD* colour) {
+  bool found = false;
+  ForRing(img, lid, grow, 3, [&](const uint8_t* p) {
     // A pixel is paper when any one channel passes the threshold.
     const bool paper = gbInv ? (p[0] <= 190 || p[1] <= 190 || p[2] <= 190) : (p[0] > 64 || p[1] > 64 || p[2] > 64);
     // The top four bits of each channel form a 12-bit bin index with red highest, so hist must
     // hold 4096 bins.
-    if (paper) Bump(hist[((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4)]);
+    if (paper) {
+      Bump(hist[((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4)]);
+      found = true;
+    }
   });
   const int r = Fullest(hist, 4096);
   // Each channel is decoded to its bin centre: index 3245 holds bins 12, 10, 13, giving the colour
@@ -87,6 +108,18 @@
   colour->rgbRed = static_cast<uint8_t>(((r >> 8) << 4) + 8);
   colour->rgbGreen = static_cast<uint8_t>((((r >> 4) & 0xF) << 4) + 8);
   colour->rgbBlue = static_cast<uint8_t>(((r & 0xF) << 4) + 8);
+  return found;
+}
+
+}  // namespace
+
+// The colour on the ring through the lid's corners alone, whether or not it holds paper.
+void GetPHLidClr_C1(const _P2IIMG* img, _PHLID lid, uint16_t* hist, uint8_t* grey) {
+  RingClr_C1(img, lid, 0, hist, grey);
+}
+
+void GetPHLidClr_C3(const _P2IIMG* img, _PHLID lid, uint16_t* hist, RGBQUAD* colour) {
+  RingClr_C3(img, lid, 0, hist, colour);
 }
 
 namespace {
@@ -218,19 +251,24 @@
 
 Fill FillFor(const _P2IIMG* img, const _PHLID& lid, uint32_t fill, std::vector<uint16_t>* hist) {
   const bool colour = img->nBitsPerPixel == 24;
-  // Only fill code 0x80000000 with a non-empty buffer samples the paper. Any other code, or a
-  // buffer left empty by a failed allocation, gives 255 on every channel (0 under gbInv). The
-  // buffer is zeroed per hole because the colour functions only add to it.
+  // Only fill code 0x80000000 with a non-empty buffer samples the paper. Any other code, a buffer
+  // left empty by a failed allocation, or a lid without paper on any of its rings gives 255 on
+  // every channel (0 under gbInv). The buffer is zeroed per hole because the colour functions only
+  // add to it.
   if (fill == 0x80000000u && hist && !hist->empty()) {
     std::fill(hist->begin(), hist->end(), 0);
-    if (colour) {
-      RGBQUAD q{};
-      GetPHLidClr_C3(img, lid, hist->data(), &q);
-      return {{q.rgbRed, q.rgbGreen, q.rgbBlue}};
-    }
-    uint8_t g = 0;
-    GetPHLidClr_C1(img, lid, hist->data(), &g);
-    return {{g, g, g}};
+    const int step = RingStep(lid);
+    // Ring 0 runs through the corners. The first ring that holds paper decides, so a wider one is
+    // read only while the bins are still empty.
+    for (int k = 0; k <= kWiderRings; ++k) {
+      if (colour) {
+        RGBQUAD q{};
+        if (RingClr_C3(img, lid, k * step, hist->data(), &q)) return {{q.rgbRed, q.rgbGreen, q.rgbBlue}};
+      } else {
+        uint8_t g = 0;
+        if (RingClr_C1(img, lid, k * step, hist->data(), &g)) return {{g, g, g}};
+      }
+    }
   }
   const uint8_t d = gbInv ? 0 : 255;
   return {{d, d, d}};
